The composer journey can report typed keys as shown when the composer has not shown them. Its check passes when the window has closed or been hidden during typing, or when the composer was still painting as the comparison picture was taken. It also goes on to the auction when the hand composer is still open, so the auction may be typed into the wrong window. The journey should accept only a finished picture of the visible composer, confirm the hand and the auction each in two steps, and stop when the hand composer does not close.

The journey has two ways of judging the composer. The server compares the chat line, which is exact. The picture check is the only thing that tells whether the user sees what he types, and it is weaker than its comment says. `shows_typed` accepts any picture that differs from `before` and equals the reading before it. It never asks whether the window is still there, or whether `before` was a finished picture.

The first hole is a composer that goes away during typing. `test_client_pixels` reads the client area as it is on the screen, so for a hidden window it probably returns whatever lies in that place, which here is the lobby. For a destroyed window it probably returns an empty picture. Either result differs from `before`, and either one stays the same from one poll to the next.

Take a composer that hides itself on the first key and leaves an unchanging lobby picture L in its place. Under the present code `last` starts as `before`, so the first poll sees L, finds it different from `last` and stores it. The second poll sees L again, which differs from `before` and equals `last`, so `shows_typed` returns true. The journey then says that the hand was shown, and it fails only later, with "no Send button" or a missing chat line, which points away from the real fault.

The second hole is the moment at which `before` is taken. The test calls `user.wait_settled(3000)` first, but that function watches the main window, not the composer. The only thing asked of the composer is `width() > 0`, and a dialog whose controls are not drawn yet meets that. If `before` catches the dialog half painted, the dialog finishing its own painting is enough of a change, and the check passes even if no key is ever drawn.

The same wait has a side effect. The comment in `open_composer` explains that reading a window's pixels lifts it above the others, and that the main window then stays above a composer that is not read in turn. Waiting for the main window after the composer was read therefore probably puts the lobby back on top just before "hand_composer" is saved. So the order has to change: the lobby settles first, the composer is read last, and the screenshot comes after that.

I use one wait for both the opening and the typing. `shows_new_picture` requires a visible window, a picture with more than one colour, a difference from `*picture`, and two equal readings in a row. On success it stores the new picture in `*picture`. An empty `*picture` differs from any real picture because the sizes differ, so `open_composer` can reset it and get the composer's first whole picture from the same code. Two separate helpers would repeat most of these conditions, and they could drift apart.

With the hidden composer from the example, `IsWindowVisible` is false on every poll, so L is never considered and the function returns false when the bound ends. With the half-painted dialog, `open_composer` normally keeps polling until the painting has stopped, and the finished dialog becomes the reference. If the keys then draw nothing, each later reading equals `*picture` and the check fails with its own message. An empty reading fails as well: there is no pixel in its rectangle to count, so `painted` is false. `last` now starts empty rather than as the old picture, so the first reading can never count as still.

Storing the accepted picture also lets me check the typing in steps. Today AKQ, Down and J share one comparison, so three painted spades hide a jack that is missing from the screen. In the new form the spades must show first, and the picture that holds them is the reference for Down and J. The auction is split in the same way, with 1S first and then the three passes. I keep Down and J in one step because I do not know whether moving to another suit paints anything. The second step can therefore pass on a cursor move alone, but the server still checks the jack itself through the expected hand line.

The third weakness is the close after the hand's Send. It is an `EXPECT_TRUE`, so a composer that stays open is reported and the journey carries on. `open_composer` then looks for a "#32770" window with the title "Bridge Movie" and may find the old one, and the auction is typed into a window in hand mode. That produces a second, confusing failure. I make this a hard stop with a screenshot and the list of windows, in the same style as the branch for a missing hand line just above it.

I considered letting `open_composer` skip a known old handle instead. That would let the auction half run beside a composer that should be gone, possibly covered by it, and would add a parameter only for a state that is already a failure. I do not add a matching close check after the auction's Send: the present journey makes no claim there, and whether the program closes the window in that mode still has to be checked.

When the composer never gives a whole picture, `open_composer` now returns null after its failure, so the `ASSERT_NE` in the test stops the journey. Today it reports the failure and still hands back the window, and the keys would be judged against an empty picture, from which everything differs. The save before the failure uses a name for each mode, so the screenshots of the hand and the auction do not overwrite each other.

The new conditions should not fail a healthy program. The present check already needs two equal readings after typing, so the composer is known to come to rest, and a dialog with a Send button has more than one colour. The bound for each picture stays at 5000, and the wait for the lobby keeps its 3000. The keys, the order in which they are typed and the chat lines that the server expects stay as they are.

@@ -64,9 +64,33 @@
     return testing::AssertionSuccess();
 }
 
+// Waits until the window, still shown, holds a painted picture (more than
+// one colour) that differs from *picture and came twice in a row; *picture
+// is then that picture, so the next keys are judged against it. An empty
+// *picture asks for the window's first whole picture. False when none
+// comes within the bound; what the screen shows in the place of a closed
+// or hidden window does not count.
+bool shows_new_picture(HWND window, TestPixels *picture)
+{
+    TestPixels last;
+    return UserJourney::wait_until([&] {
+        if (!IsWindowVisible(window))
+            return false;
+        const TestPixels now = test_client_pixels(window);
+        const RECT all = {0, 0, now.width(), now.height()};
+        const bool painted = count_other_than(now, all, now.at(0, 0)) > 0;
+        const bool settled = painted && !same_picture(now, *picture) && same_picture(now, last);
+        last = now;
+        if (settled)
+            *picture = now;
+        return settled;
+    }, 5000);
+}
+
 // The strip's button that opens the composer in send mode `mode` (1 the
-// hand, 2 the auction): the last two of the strip; then the window.
-HWND open_composer(UserJourney &user, int mode)
+// hand, 2 the auction): the last two of the strip; then the window, its
+// first whole picture in *picture. Null when either does not come.
+HWND open_composer(UserJourney &user, int mode, TestPixels *picture)
 {
     std::vector<TestBox> buttons;
     if (!UserJourney::wait_until([&] { return (buttons = nav_buttons(user.shot())).size() >= 3; }, 10000)) {
@@ -80,9 +104,17 @@
     // The window is read as the user's eye reads it, in front: reading a
     // window's pixels lifts it above the others (the lobby's strip was
     // read from the main window, which stays above any window that is not
-    // read in turn, so the composer's buttons would lie under it).
-    if (window && !UserJourney::wait_until([&] { return test_client_pixels(window).width() > 0; }, 5000))
-        ADD_FAILURE() << "the \"Bridge Movie\" window shows nothing";
+    // read in turn, so the composer's buttons would lie under it). So the
+    // lobby is waited for first and the composer is read last.
+    if (window) {
+        user.wait_settled(3000);
+        *picture = TestPixels();
+        if (!shows_new_picture(window, picture)) {
+            user.save(mode == 1 ? "hand_composer_blank" : "auction_composer_blank");
+            ADD_FAILURE() << "the \"Bridge Movie\" window shows no whole picture; windows: " << user.windows();
+            return nullptr;
+        }
+    }
     if (!window) {
         std::string seen;
         for (const TestBox &x : buttons)
@@ -91,19 +123,6 @@
                       << "); windows: " << user.windows();
     }
     return window;
-}
-
-// The composer shows what was typed: its picture changed from `before`
-// and holds still (the keys painted), within a bound.
-bool shows_typed(HWND window, const TestPixels &before)
-{
-    TestPixels last = before;
-    return UserJourney::wait_until([&] {
-        TestPixels now = test_client_pixels(window);
-        const bool settled = !same_picture(now, before) && same_picture(now, last);
-        last = now;
-        return settled;
-    }, 5000);
 }
 
 // Journey: the user, in his chat room, presses "You hold...", types South's
@@ -114,7 +133,9 @@
 // the link opening no window or the wrong mode; the hand sent as a movie
 // upload instead of the chat line; a wrong space count, name or markup;
 // the auction's empty cells or its calls written wrong; the typed keys
-// not painted.
+// not painted (looked at after the spades, the jack, the bid and the
+// passes); a composer that goes away while the user types, or stays open
+// after the hand's Send.
 TEST(MovieComposerJourney, SendAHandAndAnAuctionToTheChatRoom)
 {
     UserJourney user("movie_composer");
@@ -137,15 +158,15 @@
     ASSERT_TRUE(enter_own_chat_room(user, server));
     EXPECT_TRUE(user.save("in_the_room"));
 
-    HWND window = open_composer(user, 1);
+    TestPixels picture;
+    HWND window = open_composer(user, 1, &picture);
     ASSERT_NE(nullptr, window);
-    user.wait_settled(3000);
     EXPECT_TRUE(user.save("hand_composer"));
-    TestPixels before = test_client_pixels(window);
     ASSERT_TRUE(user.type("AKQ"));
+    EXPECT_TRUE(shows_new_picture(window, &picture)) << "the typed spades not shown";
     ASSERT_TRUE(user.key(VK_DOWN));
     ASSERT_TRUE(user.type("J"));
-    EXPECT_TRUE(shows_typed(window, before)) << "the typed hand not shown";
+    EXPECT_TRUE(shows_new_picture(window, &picture)) << "the typed jack of hearts not shown";
     EXPECT_TRUE(user.save("hand_typed"));
     HWND send = dialog_control(window, MOVIE_SEND, nullptr, nullptr);
     ASSERT_NE(nullptr, send) << "no Send button";
@@ -155,15 +176,18 @@
         FAIL() << "the hand line did not come; the client sent: " << describe(messages(server))
                << "; the server: " << server.result(1000);
     }
-    EXPECT_TRUE(UserJourney::wait_until([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 10000))
-        << "the composer stays open after its Send";
-
-    window = open_composer(user, 2);
+    // A composer left open would be taken for the auction's.
+    if (!UserJourney::wait_until([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 10000)) {
+        user.save("hand_composer_stays");
+        FAIL() << "the composer stays open after its Send; windows: " << user.windows();
+    }
+
+    window = open_composer(user, 2, &picture);
     ASSERT_NE(nullptr, window);
-    user.wait_settled(3000);
-    before = test_client_pixels(window);
-    ASSERT_TRUE(user.type("1sppp"));
-    EXPECT_TRUE(shows_typed(window, before)) << "the typed auction not shown";
+    ASSERT_TRUE(user.type("1s"));
+    EXPECT_TRUE(shows_new_picture(window, &picture)) << "the typed bid not shown";
+    ASSERT_TRUE(user.type("ppp"));
+    EXPECT_TRUE(shows_new_picture(window, &picture)) << "the typed passes not shown";
     EXPECT_TRUE(user.save("auction_typed"));
     send = dialog_control(window, MOVIE_SEND, nullptr, nullptr);
     ASSERT_NE(nullptr, send) << "no Send button";
